The report tests that check which rows a design outputs identify those rows by bare numbers. Tests that read single cells use zero-based positions, so t[23] means row 24. A reader has to count through the table to see what a check protects, and inserting a row would silently shift the meaning. The tests for row selection, the missing reduced section, the decimal separator, project rate descriptions and the cell length limit should say which row they mean. The row selection cases should also confirm that the rows actually handed out for output are the expected ones, in table order.

The row selection test describes each case with literals such as range(1, 33, {22, 24, 25, 28, 29}). To learn that this means the service life, the two environments and the two protections, I have to count through a table of 33 rows. The case names help a little, but nothing ties the name of a case to the numbers that follow it.

The tests that read one cell have a second version of the same problem. They index the table directly, so t[14] is row 15 and t[23] is row 24. The comments next to them translate between the two countings, which shows that the code does not explain itself. Two numberings that differ by one are an easy source of mistakes when somebody adds a check.

The report header already has the vocabulary I need. Its reportrow namespace names the rows from RSection at 1 to RClass4 at 33, and a static_assert ties the last name to the row count. The names are unscoped enumerators with an int base, so they convert to int without a cast. The vectors of int that the cases hold can therefore stay as they are.

There is also a gap in what the row selection test checks. For each case it compares outputRowNumbers(tableOf(in)) with the expected numbers. That helper receives the table itself and probably works from the values in it. The program has its own function for the selection, reportOutputRows, which returns the rows with a value from top to bottom. The loop over the cases does not call it, so a fault in that function could leave all these comparisons green.

I want both checks in the loop. The numbers are the better message when the table is filled wrongly, because they say directly which row is missing or surplus. The second comparison takes the lines that outputLines collects through reportOutputRows and compares them with the lines of the expected rows, taken from the same table. That pins both the choice of rows and their order.

To build the expected side I need the "label|value|unit" text of a single row, which outputLines currently assembles inside its loop. I move that expression into lineOf and let outputLines use it, so the format exists once. A small linesOf then walks a list of row numbers and formats each row. The text that outputLines produces stays the same, so comparisons against literal lines keep their meaning.

Single cells go through rowAt, which takes the table and a row number counted from 1 and subtracts one in a single place. I use at() rather than the subscript operator, so that a wrong number throws and fails the test instead of reading outside the array. It returns a reference into the table, which is safe here because each test that uses it keeps the table in a local variable.

Take the project rate descriptions as an example. Today the front text is read as t[23].value, and with the description "Harbour basin" the expected value is "Harbour basin". Under the new lines it is rowAt(t, RFrontEnvironment).value. RFrontEnvironment is 24, so the position is again 23 and the expected text is unchanged. The back text moves from t[27] to RBackEnvironment, which is 28, in the same way.

For row selection, take the case without quantities, where steelMassTotal is 0. The present expectation leaves out 17, 18, 19 and 20, so 29 rows remain. The new one leaves out range(RPairs, RQuantity), which is the same four numbers. The loop then also compares the 29 lines obtained through reportOutputRows with the 29 lines of the expected rows. If that function returned one row too many or swapped two of them, the present comparison would probably still pass, while the new one fails.

Most of the cases are the full table less a few rows, so I add a short allBut lambda in the test that fixes the first and last row. Neighbouring rows that disappear together are best written as a span: range(RWelRed, RTwRed) is the reduced section and range(RMoment, RSfIni) covers the loads, the deflection and the initial safety factor. Scattered rows stay a braced list of names. The case without loss keeps its positive form, since it outputs three spans and leaves out far more than it would be pleasant to list.

One pair of cases deserves care, because the spans differ by a single row. With sfIni at 0 alone, rows 11 to 15 disappear, so the span ends at RSfRed. When welRed is 0 as well, the Sf,red row stays because it holds the reason text, so the span has to end at RSfIni. With names, that difference can be read in the expectation itself, and the comment can speak of the Sf,red row instead of row 15.

I considered keeping the numbers and only adding comments beside them. That would leave two things to maintain, and comments do not follow when a row is inserted, whereas the enumerators do. I also considered looking rows up by their label. That fails for the faces, because front and back both have a row labelled as an environment, and it would make every test depend on the wording of the labels. Local constants would merely repeat the names the header already offers.

A using directive for pc::reportrow keeps the expectations short enough to read. The names all start with R and the directive sits in the test's own anonymous namespace, so I do not expect a clash. The comments that quote row numbers or positions in these places have to change together with the code, otherwise they would describe a numbering that the checks no longer use.

No expected value changes. The strings with a decimal comma, the 255 character limit and the two "user defined " substitutions stay exactly as they are, and the row numbers behind the names equal the present ones. The only new demand on the program is that reportOutputRows agrees with the expected rows in each of the cases, which is what its own description promises. After the change the tests should be run once as a whole, and a deliberately wrong name in one case is a quick way to confirm that both comparisons report it.

@@ -77,14 +77,38 @@
     return b.table.value_or(ReportTable{});
 }
 
-// "label|value|unit" of every row that is output.
+// The rows go by the names report.h gives them: RSection is row 1, RClass4 the last.
+using namespace pc::reportrow;
+
+// The row with the given number, counted from 1.
+const ReportRow &rowAt(const ReportTable &t, int number)
+{
+    return t.at(static_cast<size_t>(number - 1));
+}
+
+// "label|value|unit" of one row.
+QString lineOf(const ReportRow &r)
+{
+    // A row without unit ends in '|', as in " Section : |     QZ 18|".
+    return r.label + QLatin1Char('|') + r.value + QLatin1Char('|') + r.unit;
+}
+
+// The lines of the rows with the given numbers, in the order given.
+QStringList linesOf(const ReportTable &t, const std::vector<int> &numbers)
+{
+    QStringList out;
+    for (const int number : numbers)
+        out << lineOf(rowAt(t, number));
+    return out;
+}
+
+// The line of every row that is output.
 QStringList outputLines(const ReportTable &t)
 {
     QStringList out;
-    // Only the rows reportOutputRows gives are listed; a row without unit ends in '|', as in "
-    // Section : |     QZ 18|".
+    // Only the rows reportOutputRows gives are listed.
     for (const ReportRow &r : pc::reportOutputRows(t))
-        out << r.label + QLatin1Char('|') + r.value + QLatin1Char('|') + r.unit;
+        out << lineOf(r);
     return out;
 }
 
@@ -173,63 +197,70 @@
 TEST(Report, WhichRowsAreOutput)
 {
     // The full design outputs all 33 rows.
-    const std::vector<int> all = range(1, 33);
+    const std::vector<int> all = range(RSection, RClass4);
+    const auto allBut = [](const std::vector<int> &without) {
+        return range(RSection, RClass4, without);
+    };
     const RowsCase cases[] = {
         {"everything", [](ReportInput &) {}, all},
         {"no loss: no reduced rows, no Sf,red, no notes",
          [](ReportInput &in) {
-             // With no loss and the reduced modulus equal to the initial one, rows 4 to 8, 15 and
-             // 21 to 33 go.
+             // With no loss and the reduced modulus equal to the initial one, the reduced section,
+             // the Sf,red row and everything from the notes on go.
              in.lossTotal = 0;
              in.welRed = in.welIni;
          },
-         join(range(1, 3), join(range(9, 14), range(16, 20)))},
+         join(range(RSection, RAIni), join(range(RGrade, RSfIni), range(RWeight, RQuantity)))},
         {"Sf,ini 0: no loads and no factors", [](ReportInput &in) { in.sfIni = 0; },
-         range(1, 33, {11, 12, 13, 14, 15})},
+         allBut(range(RMoment, RSfRed))},
         {"no reduced section", [](ReportInput &in) { in.welRed = 0; },
-         range(1, 33, {4, 5, 6, 7, 8})},
+         allBut(range(RWelRed, RTwRed))},
         {"no reduced section and Sf,ini 0: the reason stays",
          [](ReportInput &in) {
-             // Row 15 stays although Sf,ini is 0, because it then holds the reason there is no
-             // reduced section; rows 11 to 14 go.
+             // The Sf,red row stays although Sf,ini is 0, because it then holds the reason there
+             // is no reduced section; the loads, the deflection and Sf,ini go.
              in.welRed = 0;
              in.sfIni = 0;
          },
-         range(1, 33, {4, 5, 6, 7, 8, 11, 12, 13, 14})},
+         allBut(join(range(RWelRed, RTwRed), range(RMoment, RSfIni)))},
         {"no quantities", [](ReportInput &in) { in.steelMassTotal = 0; },
-         range(1, 33, {17, 18, 19, 20})},
+         allBut(range(RPairs, RQuantity))},
         {"no protection on either face",
          [](ReportInput &in) { in.protectionFrontText = QStringLiteral(" 0"); },
-         range(1, 33, {25, 29})},
+         allBut({RFrontProtection, RBackProtection})},
         {"protection on the back only gives both rows",
          [](ReportInput &in) {
-             // Rows 25 and 29 show when either face is protected, so protecting only the back
-             // keeps both.
+             // Both protection rows show when either face is protected, so protecting only the
+             // back keeps both.
              in.protectionFrontText = QStringLiteral(" 0");
              in.protectionBackText = QStringLiteral(" 25");
          },
          all},
         {"reduction factor disabled", [](ReportInput &in) { in.reductionFactorEnabled = false; },
-         range(1, 33, {32})},
+         allBut({RReductionFactor})},
         {"project rates: no service life, no protection",
          [](ReportInput &in) {
-             // With project rates the service life row 22 and the protection rows go but the
-             // environment rows 24 and 28 stay; with neither option they go too.
+             // With project rates the service life row and the protection rows go but the
+             // environment rows stay; with neither option they go too.
              in.serviceLifeEnabled = false;
              in.projectRates = true;
          },
-         range(1, 33, {22, 25, 29})},
+         allBut({RServiceLife, RFrontProtection, RBackProtection})},
         {"neither service life nor project rates: no environments",
          [](ReportInput &in) { in.serviceLifeEnabled = false; },
-         range(1, 33, {22, 24, 25, 28, 29})},
+         allBut({RServiceLife, RFrontEnvironment, RFrontProtection, RBackEnvironment,
+                 RBackProtection})},
         {"a section without width has no weight", [](ReportInput &in) { in.width = 0; },
-         range(1, 33, {16})},
+         allBut({RWeight})},
     };
     for (const RowsCase &c : cases) {
         ReportInput in = fullDesign();
         c.change(in);
         // Each case starts again from the full design.
-        EXPECT_EQ(outputRowNumbers(tableOf(in)), c.rows) << c.name;
+        const ReportTable t = tableOf(in);
+        EXPECT_EQ(outputRowNumbers(t), c.rows) << c.name;
+        // reportOutputRows has to hand out the same rows, in the order of the table.
+        EXPECT_EQ(outputLines(t), linesOf(t, c.rows)) << c.name;
     }
 }
 
@@ -240,9 +271,10 @@
         in.welRed = 0;
         in.sfIni = sfIni;
         const ReportTable t = tableOf(in);
-        // Index 14 is row 15, the Sf,red row, for either Sf,ini.
-        EXPECT_EQ(t[14].value, pc::ReportNoReducedSectionText) << double(sfIni);
-        EXPECT_EQ(t[14].label, QStringLiteral(" Safety factor Sf,red: ")) << double(sfIni);
+        // The reason takes the Sf,red row for either Sf,ini.
+        const ReportRow &r = rowAt(t, RSfRed);
+        EXPECT_EQ(r.value, pc::ReportNoReducedSectionText) << double(sfIni);
+        EXPECT_EQ(r.label, QStringLiteral(" Safety factor Sf,red: ")) << double(sfIni);
     }
 }
 
@@ -309,9 +341,9 @@
     in.lossFrontText = QStringLiteral("1,25");
     in.lossBackText = QStringLiteral("0,5");
     const ReportTable t = tableOf(in);
-    EXPECT_EQ(t[2].value, QStringLiteral("   150,0"));
-    EXPECT_EQ(t[25].value, QStringLiteral("    1,25"));
-    EXPECT_EQ(t[29].value, QStringLiteral("    0,50"));
+    EXPECT_EQ(rowAt(t, RAIni).value, QStringLiteral("   150,0"));
+    EXPECT_EQ(rowAt(t, RFrontLoss).value, QStringLiteral("    1,25"));
+    EXPECT_EQ(rowAt(t, RBackLoss).value, QStringLiteral("    0,50"));
 }
 
 struct EnvironmentCase
@@ -338,15 +370,14 @@
     };
     for (const EnvironmentCase &c : cases) {
         ReportInput in = fullDesign();
-        // Project rates without service life show the descriptions; t[23] and t[27] are the
-        // environment rows 24 and 28.
+        // Project rates without service life show the descriptions in the two environment rows.
         in.serviceLifeEnabled = false;
         in.projectRates = true;
         in.descriptionFront = QString::fromUtf8(c.front);
         in.descriptionBack = QString::fromUtf8(c.back);
         const ReportTable t = tableOf(in);
-        EXPECT_EQ(t[23].value, QString::fromUtf8(c.frontShown)) << c.name;
-        EXPECT_EQ(t[27].value, QString::fromUtf8(c.backShown)) << c.name;
+        EXPECT_EQ(rowAt(t, RFrontEnvironment).value, QString::fromUtf8(c.frontShown)) << c.name;
+        EXPECT_EQ(rowAt(t, RBackEnvironment).value, QString::fromUtf8(c.backShown)) << c.name;
     }
 }
 
@@ -410,9 +441,9 @@
     in.descriptionFront = QString(300, QLatin1Char('d'));
     in.reductionFactorItem = QString(300, QLatin1Char('r'));
     const ReportTable t = tableOf(in);
-    EXPECT_EQ(t[23].value, QString(255, QLatin1Char('d')));
+    EXPECT_EQ(rowAt(t, RFrontEnvironment).value, QString(255, QLatin1Char('d')));
     // The reduction factor row carries its item in the label, so the label is what gets cut.
-    EXPECT_EQ(t[31].label.size(), 255);
+    EXPECT_EQ(rowAt(t, RReductionFactor).label.size(), 255);
 }
 
 TEST(Report, TheTextFile)
